Goods removed or moved in the cloud stay alive after a refresh. When an item leaves the menu or changes its position, the old kind, category and item selection still resolves to a goods id, and GetGoodsTsInfo still answers with the old name and price. Goods left out of a later time list keep their old periods too. After a fully successful refresh, both lookups should match exactly the category and item lists then stored, and a non-empty time list should replace all earlier periods. An empty download should keep what is stored, as it does for the lists.

RebuildLookups joins categories to items and writes each match into GoodsTsDetailMap and GoodsInfoMap with Store. Store inserts or overwrites one key and does nothing to any other. A key that the new lists no longer produce is therefore never touched, and it keeps the value from an earlier load. The time periods have the same flaw, because InitGoods stores them group by group into GoodsTimeMap.

The stored lists behave differently. ShareMap.StoreList replaces a non-empty list as a whole, so GetGoodsCategory and GetGoodsDetail forget a removed item at the next refresh, while the lookups derived from the same data remember it. The two kinds of query then disagree about what the shop sells. This matters because the CAN decoder turns a terminal's selection into a goods id through GetGoodsIdByType, so a terminal that still shows the old menu gets a valid id for goods that are gone.

Take a category with ID "C1", TypeID "0" and Index 3, holding goods "G1" at Index 12. The first load stores the key "0:3:12". If the cloud then moves "G1" to Index 14, the present code adds "0:3:14" and leaves "0:3:12" in place, so both selections return "G1". With maps that are rebuilt from scratch, only "0:3:14" exists, and GetGoodsIdByType(0, 3, 12) returns an empty string.

As a second example, suppose "G2" disappears from the item list altogether. At present GetGoodsTsInfo("G2") keeps returning the record from the earlier load, including its old GoodsPrice and IsSoldOut. After the change it returns an empty optional, which the signature already allows for unknown goods. The voice code looks goods up this way, and whether it copes well with goods removed while still in use is worth checking. It should probably handle an unknown id already.

The fix is to build each lookup in a local std::map and hand it over with ReplaceAll, which ConcurrentMap already offers. Calling Clear before the existing loop would remove the stale keys too, but a reader arriving in the middle of the join would find valid goods missing. ReplaceAll swaps all entries of one map under its lock, so a reader sees either the old set or the new one. Deleting stale keys one at a time would need a comparison with a snapshot and would still expose mixed states.

The two lookups are still swapped one after the other, so for a short moment GoodsTsDetailMap can be new while GoodsInfoMap is old. I accept that. The present code updates both maps item by item throughout the join, so its mixed period is longer, and closing the remaining gap would need a lock shared by both maps.

Empty downloads need care. StoreList refuses an empty list and keeps the previous one. The present join over an empty category list does nothing, so the lookups survive as well. If I kept passing the downloaded vectors and merely switched to ReplaceAll, a successful but empty reply would wipe both lookups while the stored lists stayed full. That would replace one disagreement with a worse one.

For that reason RebuildLookups should read the lists back from ShareMap instead of taking parameters. After the store calls, ShareMap holds the new list when it is non-empty and the previous one otherwise, so the lookups always follow what the list queries answer. One consequence is visible: if the categories arrive empty but the items are new, the new items are now joined to the stored categories, whereas today that refresh leaves the lookups alone. The checksums already read the lists from the store, so this puts the lookups on the same footing.

Reading from the store also removes the reason for copying the downloaded lists. The categories and items are passed to StoreList without a move only because the join needs them afterwards. Once the join no longer uses them, both can be moved in, as the surcharges already are, and the comment that explains the copy has to go. The comment above the call to RebuildLookups changes as well, since the presence of the two optionals no longer matters there.

For the time periods I apply the same rule through a small helper: an empty list returns early, and a non-empty one is gathered into a map and swapped in. The early return matches the present result, because looping over no groups stores nothing. Periods are still stored as soon as their own download succeeds, even when another list fails, so the moment of storing does not change, only the fate of goods missing from the new list.

Duplicates must resolve as they do now. An item under several categories overwrites its own entry in GoodsInfoMap, so the last category processed wins, and a test relies on this by expecting CategoryType "2" for "G5". Using insert_or_assign on the local maps in the same loop order preserves that, whereas emplace would keep the first. The same holds for two time groups with one GoodsID. The early return on failed stays ahead of the join, so a partly failed refresh still leaves both lookups untouched.

Tests should load one menu, refresh with an item moved and another removed, and check that the old selection gives an empty string, the new one gives the id, and the removed goods have no information. A further case should drop a goods from a non-empty time list and expect no periods for it. Two more should pin the limits: an empty category reply keeps the existing selections working, and a failed item download leaves the lookups as they were.

@@ -1,12 +1,16 @@
 /*
  * Loads the goods lists, derives lookups from them and answers queries on both. InitGoods
  * downloads four lists and stores those that arrived. When categories, items and times have all
- * succeeded, it joins items to categories in two maps, recomputes the checksums and updates the
- * tea sold-out marks. The list queries filter the stored lists on each call, while
- * GetGoodsIdByType and GetGoodsTsInfo read the joined maps, which a partly failed load leaves
- * untouched.
+ * succeeded, it joins items to categories in two maps that replace the previous ones, recomputes
+ * the checksums and updates the tea sold-out marks. The list queries filter the stored lists on
+ * each call, while GetGoodsIdByType and GetGoodsTsInfo read the joined maps, which a partly failed
+ * load leaves untouched. Goods that a refreshed list no longer contains drop out of the lookups
+ * too; an empty download keeps what is stored.
  */
 #include "vodaderav/data/goods.h"
+
+#include <map>
+#include <utility>
 
 #include "vodaderav/data/data_block.h"
 #include "vodaderav/data/load_frame.h"
@@ -18,18 +22,37 @@
   return kind + ":" + std::to_string(categoryIndex) + ":" + std::to_string(itemIndex);
 }
 
-void RebuildLookups(const std::vector<service::GoodsTsCategory>& cats, const std::vector<service::GoodsTsDetail>& items) {
-  for (const auto& c : cats) {
-    for (const auto& it : items) {
+// Works from the stored lists, so they must be in place first. An empty download leaves the
+// previous list in the store, and the lookups then follow that one, as the list queries do.
+void RebuildLookups() {
+  const auto cats = ShareMap.GetList<service::GoodsTsCategory>(kShareGoodsCategory);
+  const auto items = ShareMap.GetList<service::GoodsTsDetail>(kShareGoodsDetail);
+  std::map<std::string, service::GoodsTsDetail> bySelection;
+  std::map<std::string, GoodsTsInfo> byGoodsID;
+  for (const auto& c : *cats) {
+    for (const auto& it : *items) {
       if (it.CategoryID != c.ID) continue;
       // An item listed under several categories gets one key here for each of them, but shares a
-      // single entry in GoodsInfoMap.
-      GoodsTsDetailMap.Store(DetailKey(c.TypeID, c.Index, it.Index), it);
-      GoodsInfoMap.Store(it.GoodsID, GoodsTsInfo{c.TypeID, c.Index, it.Index, it.GoodsPrice, it.StartTimes, it.GoodsName,
-                                                 it.GoodsTypeID, it.GoodsType1ID, it.GoodsType1Name, it.GoodsShowID,
-                                                 it.IsSmallGood, it.PolyPhone, it.IsSoldOut});
+      // single entry in byGoodsID, where the last category wins.
+      bySelection.insert_or_assign(DetailKey(c.TypeID, c.Index, it.Index), it);
+      byGoodsID.insert_or_assign(
+          it.GoodsID, GoodsTsInfo{c.TypeID, c.Index, it.Index, it.GoodsPrice, it.StartTimes, it.GoodsName,
+                                  it.GoodsTypeID, it.GoodsType1ID, it.GoodsType1Name, it.GoodsShowID,
+                                  it.IsSmallGood, it.PolyPhone, it.IsSoldOut});
     }
   }
+  // Replaced whole, so that removed goods and old positions do not stay behind.
+  GoodsTsDetailMap.ReplaceAll(std::move(bySelection));
+  GoodsInfoMap.ReplaceAll(std::move(byGoodsID));
+}
+
+// Replaces the periods of all goods. An empty download keeps the stored ones, the rule
+// ShareMap.StoreList follows for the lists.
+void StoreTimes(std::vector<service::GoodsTimeGroup> groups) {
+  if (groups.empty()) return;
+  std::map<std::string, std::vector<service::GoodsTimeInfo>> byGoodsID;
+  for (auto& g : groups) byGoodsID.insert_or_assign(g.GoodsID, std::move(g.Data));
+  GoodsTimeMap.ReplaceAll(std::move(byGoodsID));
 }
 
 // Works from the stored lists, so they must be in place first. Only categories with sold-out items
@@ -84,13 +107,10 @@
   failed |= !times;
 
   // Lists are stored as they arrive; lookups and checksums only when nothing counted failed.
-  if (cats) ShareMap.StoreList(kShareGoodsCategory, *cats);
-  // Passed without a move, like the categories, because RebuildLookups still needs both lists
-  // below.
-  if (items) ShareMap.StoreList(kShareGoodsDetail, *items);
+  if (cats) ShareMap.StoreList(kShareGoodsCategory, std::move(*cats));
+  if (items) ShareMap.StoreList(kShareGoodsDetail, std::move(*items));
   if (plus) ShareMap.StoreList(kShareGoodsPlus, std::move(*plus));
-  if (times)
-    for (auto& g : *times) GoodsTimeMap.Store(g.GoodsID, std::move(g.Data));
+  if (times) StoreTimes(std::move(*times));
   if (failed) return;
 
   if (isFirst) {
@@ -99,8 +119,8 @@
     if (auto saved = local::TeaAppraiseService().Get(); saved.ok())
       for (const auto& t : saved.value().Value) TeaAppraiseMap.Store(t.CategoryIndex, t);
   }
-  // Both lists are present here, since a missing one set failed and returned above.
-  RebuildLookups(*cats, *items);
+  // Reads both lists back from the store; a failed download of either returned above.
+  RebuildLookups();
 
   // The checksums read the lists back from the store, so they depend on the stores above.
   TeaHashValue = createGoodsCash(0);
@@ -148,6 +168,7 @@
   return d ? d->GoodsID : std::string();
 }
 
+// Nothing for goods that the lists joined last do not contain, even if an earlier load had them.
 std::optional<GoodsTsInfo> GetGoodsTsInfo(const std::string& goodsID) { return GoodsInfoMap.Load(goodsID); }
 
 std::vector<service::GoodsTimeInfo> GetGoodsTime(const std::string& goodsID) {
